Some text editors put a byte order mark before the text when they save it as UTF-8, or save it as UTF-16 with a mark. A project file that went through such an editor does not open properly. With a UTF-8 mark the first record is no longer recognised, or the file is refused as no project. With UTF-16 it is refused. Project files with either kind of mark should open with every record intact. Damaged UTF-16 should still be refused as no project, and text over the size limit once converted as too large. Files without a mark must read as they do today.

The records of a project file are found by their tags, and a tag counts only at the start of a line. A byte order mark puts two or three bytes before the first tag, so the first line no longer starts with it. Both IsProjectText and LoadText start at position 0 of the text, and neither knows about a mark.

IsProjectText starts with lineStart true, but the first byte of a UTF-8 mark is 0xEF. That byte is no control character, so the loop goes on. However, it is above a blank and no line feed, so blank and lineStart both become false. The "PX" right behind the mark is therefore not accepted. The text passes only when another "PX" stands at the start of a later line.

This gives two different outcomes for the same kind of file. Take the mark followed by "PXa\n" alone. The loop finds no tag at a line start and returns blank, which is false, so ReadProjectText answers errNotProject. Now take the mark followed by "PXa\nSize 12\nPXb\n". The "PXb" line makes IsProjectText return true, and the file is taken as a project.

The second outcome is the worse one. LoadText splits the text from position 0, so its first line is the six bytes EF BB BF and "PXa". FindSet returns the set whose tag begins the line, and no tag begins with 0xEF. The first record is therefore not recognised, and the lines under it are probably skipped as lines that belong to no record. Nothing tells the user, and the next save probably writes default values in place of what the file held. In a file this program wrote, the first record holds settings, since the settings are saved first.

UTF-16 fails differently. In little-endian form "PXa\n" with its mark is the ten bytes FF FE 50 00 58 00 61 00 0A 00. The loop passes 0xFF, 0xFE and the "P", which is no longer at a line start, and then returns false at the zero byte. The answer is errNotProject, although the file holds a perfectly good project in another encoding.

I treat the two encodings differently because they are different problems. A UTF-8 mark needs no conversion, because everything behind it is already the text the program works with. The two functions that look at the start of the text only have to begin behind it, so a small helper, TextBegin, gives that position: 3 behind a mark, 0 otherwise. With it, "PXa" is the first line of the example above and IsProjectText returns true at its first byte.

I could strip the UTF-8 mark in ReadProjectText instead, which would be one place fewer. But LoadText and IsProjectText are public and take a text from any caller; the fuzz target, for one, passes its bytes straight to LoadText. If only the file reader knew the mark, the two functions would still misread a marked text handed to them directly. Starting behind the mark in both also keeps them in agreement about where the first line begins.

UTF-16 does need a conversion, and ReadProjectText is the right place for it. It holds the whole file and already decides whether the content is a project, and every caller that opens a file through it gains from the conversion. DecodeUtf16 runs before IsProjectText, so the existing test for control characters sees ordinary text. The ten bytes above become the four bytes "PXa\n", which pass at once. Only a text that starts with one of the two UTF-16 marks is converted. I do not guess at UTF-16 without a mark, because a wrong guess could turn another program's file into nonsense that happens to pass.

The conversion has to be strict. An odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own means that the file is damaged or is no UTF-16 at all. Putting a replacement character there would change a value silently, and a save would then make that permanent. So DecodeUtf16 returns false in these cases and ReadProjectText answers errNotProject with an empty text, as it does for any other content it refuses. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to a text whose first character is code 0, and IsProjectText refuses that because it is a control character. No separate check is needed for it.

The size limit needs a second look, because a code unit from 0x0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. A file just under MaxProjectSize could therefore grow to about one and a half times that size. Such a text would give a saved file that the program itself refuses to open. I check the size again after the conversion and return errFileTooLarge, again with an empty text. For a text that was not converted the check should change nothing, since reading the file is already bound by the same limit.

One small consequence concerns files that hold a mark and nothing else. Without its mark such a text is empty, and IsProjectText already counts empty text as an empty project. Today the mark makes blank false, so the file is refused. With the new starting point, and with the UTF-16 form converted to an empty string, both count as empty projects. That matches what an editor produces when it saves an empty file. Writing is not touched, so a project opened from a marked file is saved in the usual form, without a mark.

For a text without a mark, TextBegin gives 0 and DecodeUtf16 returns true without touching the string, so both loops start where they do now. ReadProjectText returns a file with a UTF-8 mark still carrying its mark, as before, and LoadText deals with it. The helpers are local to this translation unit, and DecodeUtf16 is declared near the top for the same reason as ReadProjectFile, because ReadProjectText uses it before the section that defines it.

Tests should pin down a marked UTF-8 text with one record and with two, checking that the first record's values arrive, not only that the file opens. The same project in little-endian and big-endian UTF-16 should load to the same values, including an umlaut such as U+00E4, which becomes C3 A4, and one surrogate pair. For refusals I would take an odd length, a lone surrogate at the end and one in the middle, each expecting errNotProject and an empty text. A file of only a mark should count as an empty project in all three encodings.

@@ -42,6 +42,16 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order marks that some editors put before a text they save as UTF-8 or as UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+/// Position (0-based) where the first line begins: behind a UTF-8 mark, else 0.
+size_t TextBegin(std::string_view text) {
+  return StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 // Only ASCII A to Z are lowered, so the result does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -49,9 +59,10 @@
   return s;
 }
 
-// Declared here so that ReadProjectText can use it before its definition in the file's last
+// Declared here so that ReadProjectText can use them before their definitions in the file's last
 // section.
 TFileResult ReadProjectFile(const std::string& name, std::string& text);
+bool DecodeUtf16(std::string& text);
 
 /// Position (0-based) of the first non-digit at or after from, or the size.
 size_t DigitsEnd(const std::string& s, size_t from) {
@@ -522,9 +533,16 @@
   // On every failure the text is left empty, so no caller sees a partial file.
   text.clear();
   if (TFileResult r = ReadProjectFile(fileName, text); !r) return r;
-  if (!IsProjectText(text)) {
+  // A UTF-16 file is handed on as UTF-8; a UTF-8 mark stays, IsProjectText and LoadText begin
+  // behind it.
+  if (!DecodeUtf16(text) || !IsProjectText(text)) {
     text.clear();
     return {errNotProject};
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (text.size() > static_cast<size_t>(MaxProjectSize)) {
+    text.clear();
+    return {errFileTooLarge};
   }
   return {};
 }
@@ -537,7 +555,8 @@
   UnknownRecords.clear();
   // "PXa\r\nK 1\n" gives the lines "PXa" and "K 1"; a final line end adds no empty line, since the
   // loop stops when start reaches the size.
-  for (size_t start = 0; start < text.size();) {
+  // A UTF-8 mark is no part of the first line, whose tag must stand at its beginning.
+  for (size_t start = TextBegin(text); start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     size_t n = end - start;
@@ -610,10 +629,10 @@
 bool IsProjectText(std::string_view text) {
   bool lineStart = true;
   bool blank = true; // nothing but blanks and line ends so far
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = TextBegin(text); i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Only bytes before the first "PX" at a line start are checked; "  PX" after a line end does
-    // not count, since the blank ends the line start.
+    // not count, since the blank ends the line start. The first line starts behind a UTF-8 mark.
     if (lineStart && c == 'P' && i + 1 < text.size() && text[i + 1] == 'X') return true;
     if (c < 32 && c != '\t' && c != '\r' && c != '\n') return false;
     if (c == 127) return false;
@@ -628,6 +647,57 @@
 // ---------------------------------------------------------------- files
 
 namespace {
+
+/// Appends the UTF-8 form of one code point, one to four bytes.
+void AppendUtf8(std::string& s, uint32_t c) {
+  const auto add = [&s](uint32_t byte) { s += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+/// Turns a text that begins with a UTF-16 mark into UTF-8 without the mark; any other text stays
+/// as it is. False when what follows the mark is no valid UTF-16; the text is unchanged then.
+bool DecodeUtf16(std::string& text) {
+  const bool little = StartsWith(text, Utf16LittleMark);
+  if (!little && !StartsWith(text, Utf16BigMark)) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  // Both marks are one unit long.
+  for (size_t i = Utf16LittleMark.size(); i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; a replacement character in place of a
+      // broken pair would change a value without a word.
+      if (c > 0xDBFF || i + 2 >= text.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
+  return true;
+}
 
 /// Reads a whole file that may be a project; the outcome says why not (see ReadProjectText).
 TFileResult ReadProjectFile(const std::string& name, std::string& text) {
